The chart's fit tests go through every language, yet they never check that the chart has changed its texts. A chart stuck in one language would pass the same measurements several times over. The rule that a shortened heading gives its whole text in the tooltip is pinned in Hungarian alone. Placement is not tried at the left, top and bottom edges, on screens away from the origin, or where only one dimension is short. A remembered place that has fallen off the screen is not covered either. Please cover these cases, without loosening any present check.

The language table pairs a name with the option button that selects it. A test clicks the button, waits for the layouts, and measures widths and overlaps. Nothing in the table says what the chart is supposed to read afterwards, so the loops measure whatever text is there.

That makes the loops weaker than they look. Suppose the chart ignored the change of language. The minimum-size test would then resize the same English window four times, and the column test would measure the same English headings eight times, four for each of its two series. Both would pass, and SCOPED_TRACE would name German, Hungarian and French for checks that never saw those texts.

The cure is to let each LanguageCase carry the function that gives its texts. EnglishChartTexts, GermanChartTexts, HungarianChartTexts and FrenchChartTexts are already declared with one signature, so a function pointer fits the struct. I prefer this to going through ChartTextsFor with the main window's own language(), because the expected texts would then depend on the state the test is meant to check.

A helper, expectChartSpeaks, compares two things with those texts: each table heading with tableHeadings, and each entry of the series box with seriesNames, followed by ownList. These are the texts whose widths the column test measures, so they are the right ones to pin. The chart's texts describe tableHeadings as the headings the window shows from left to right, which makes the comparison a direct one.

The helper asserts the column count and the entry count before it indexes anything. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing heading could become a null dereference in the code that follows instead of a readable failure.

In the minimum-size test the call goes just before the size is compared, once the resize has been processed. In the column test it follows the check that the table has rows. The existing width and scroll bar expectations stay as they are. They now measure texts known to belong to the language named in the trace.

The tooltip test chooses Hungarian and checks a handful of columns by number. For realPitch it expects the whole heading as the tooltip. The same rule should hold in the other languages, where different words may be the ones that are too wide. I keep the Hungarian test, because its literal strings are valuable, and add a loop over all languages and all ten columns.

The new loop needs to know when a heading is shortened. A heading may simply be broken over two lines, as "Kerekek\nA-B-C-D" is, and that test expects no tooltip for it. So I compare letters and digits only, which ignores line ends, blanks and hyphens. Where the letters differ, the tooltip must contain the whole heading. I use contains rather than equality because some columns add an explanation of their own after the heading.

ChartPlacement is a pure function, so its cases are cheap and exact. Near the right edge, the table already expects a left side of 792 on a 1920-pixel screen, which is 1920 less the allowance of 8 less the width of 1120. I add the left, top and bottom edges, because each one is a separate limit and a mistake in one would not show in the others.

Take a main window at (600, 900), 400 by 300, on a 1920 by 1080 screen. Its middle is at y = 1050, so a chart 640 high centred on it would start at y = 730 and end far below the screen. The room ends at 1072, so the chart has to start at 432. The present cases say nothing about that value, while the new one expects {240, 432, 1120, 640}.

The other new cases move the screen itself or shorten one dimension. A second screen starting at x = 1920 and one starting at -1920 catch arithmetic that silently assumes an origin of zero, and an area starting at (64, 40) stands for a desktop with panels on it. A narrow but high screen must reduce the width and leave the height at 640, and a low one the reverse. A screen 640 wide and 1080 high must keep the minimum width of 700 with the left side at 8. Since several cases now share a screen size, the failure message also gives the screen's origin and the main window's position.

Fixed cases only cover the positions I think of, so a second placement test moves the main window across three screens in steps. It starts outside the top left corner and runs towards the opposite one. At every step the chart must have the design size bounded by the room and lie wholly inside that room. When it touches neither side on an axis, its centre must match the main window's within one pixel, which allows for integer rounding at negative coordinates. The 700 by 400 minimum fits all three screens, so the containment check is always legitimate.

The remembered place needs the real window. RestoreChartGeometry is documented to bring a place no longer on a screen back onto it, and a user meets this after unplugging a monitor. The test puts the chart beyond the bottom right corner, asserts that it really is outside, closes it with its button and reopens the main window. It then expects the second chart to lie within the available area. I do not compare its exact position, because the documentation promises only that it is on the screen.

The restoring probably relies on Qt's own geometry functions, which would also keep the whole window inside the available area, but that is an inference from the documented behaviour. What these tests should pin down is therefore the documented outcome: the right words in each language, a tooltip where a heading has lost letters, and a chart the user can see. The program itself needs no change for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart fits its screen and its language: it opens within the screen's
 // room, its minimum size leaves every control whole and apart, the table's
-// columns and the series box show their whole texts in every language.
+// columns and the series box show their whole texts in every language, and a
+// shortened heading gives the rest in its tooltip. A remembered place that is
+// no longer on a screen is brought back onto it.
 
 #include "chart_fixture.h"
 
@@ -22,18 +24,23 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 struct LanguageCase {
     const char* name;
     toolkit::OptionButton* Vortan::*button;
+    const ui::ChartTexts& (*texts)(); // what the chart says once it is chosen
 };
 
 const std::vector<LanguageCase>& languages() {
-    static const std::vector<LanguageCase> cases{{"English", &Vortan::Option6},
-                                                 {"German", &Vortan::Option1},
-                                                 {"Hungarian", &Vortan::Option2},
-                                                 {"French", &Vortan::Option5}};
+    static const std::vector<LanguageCase> cases{
+        {"English", &Vortan::Option6, &ui::EnglishChartTexts},
+        {"German", &Vortan::Option1, &ui::GermanChartTexts},
+        {"Hungarian", &Vortan::Option2, &ui::HungarianChartTexts},
+        {"French", &Vortan::Option5, &ui::FrenchChartTexts}};
     return cases;
 }
 
@@ -68,6 +75,23 @@
     return seen;
 }
 
+// The chart's headings and series are those of the language: a chart that kept
+// its former texts would pass the checks of their sizes once more.
+void expectChartSpeaks(const ui::ChartWindow& c, const ui::ChartTexts& texts) {
+    ASSERT_EQ(c.table->columnCount(), static_cast<int>(texts.tableHeadings.size()));
+    for (std::size_t i = 0; i < texts.tableHeadings.size(); ++i) {
+        EXPECT_EQ(c.table->horizontalHeaderItem(static_cast<int>(i))->text(),
+                  texts.tableHeadings[i]);
+    }
+    // The standard series, then the own list.
+    const int ownList = static_cast<int>(texts.seriesNames.size());
+    ASSERT_EQ(c.series->count(), ownList + 1);
+    for (std::size_t i = 0; i < texts.seriesNames.size(); ++i) {
+        EXPECT_EQ(c.series->itemText(static_cast<int>(i)), texts.seriesNames[i]);
+    }
+    EXPECT_EQ(c.series->itemText(ownList), texts.ownList);
+}
+
 // Every control whole and apart from the others, wrapped labels as high as
 // their lines need, nothing outside the window.
 void expectNothingOverlaps(QWidget& window) {
@@ -120,12 +144,30 @@
         c.layout()->activate();
         c.resize(c.minimumSize());
         QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectChartSpeaks(c, language.texts()));
         EXPECT_EQ(c.size(), c.minimumSize());
         // A 1024 x 600 screen at the scale factor 1.25, less the window's frame.
         EXPECT_LE(c.width(), 819 - 16);
         EXPECT_LE(c.height(), 480 - 40);
         expectNothingOverlaps(c);
     }
+}
+
+// As after a second screen has been taken away.
+TEST_F(ChartTest, APlaceNoLongerOnTheScreenIsBroughtBackOntoIt) {
+    ui::ChartWindow& first = openChart();
+    const QRect firstRoom = first.screen()->availableGeometry();
+    first.setGeometry(QRect(firstRoom.bottomRight() + QPoint(300, 200), first.size()));
+    QTest::qWait(20);
+    ASSERT_FALSE(firstRoom.intersects(first.geometry()));
+    QTest::mouseClick(first.closeButton, Qt::LeftButton);
+    ASSERT_FALSE(first.isVisible());
+
+    reopenWindow();
+    ui::ChartWindow& second = openChart();
+    const QRect place = second.geometry();
+    EXPECT_TRUE(second.screen()->availableGeometry().contains(place))
+        << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y();
 }
 
 TEST_F(ChartTest, TheChartKeepsItsPlaceSizeAndSplitterForTheNextRun) {
@@ -164,10 +206,54 @@
         {{0, 0, 1920, 1080}, {1700, 300, 400, 300}, {792, 130, 1120, 640}},
         // A screen too small even for the minimum: the minimum, its top left kept on it.
         {{0, 0, 640, 360}, {0, 0, 400, 300}, {8, 32, 700, 400}},
+        // A main window at the left, the top and the bottom edge.
+        {{0, 0, 1920, 1080}, {0, 300, 400, 300}, {8, 130, 1120, 640}},
+        {{0, 0, 1920, 1080}, {600, 0, 400, 300}, {240, 32, 1120, 640}},
+        {{0, 0, 1920, 1080}, {600, 900, 400, 300}, {240, 432, 1120, 640}},
+        // A second screen, right and left of the first: the chart stays on it.
+        {{1920, 0, 1920, 1080}, {2520, 300, 400, 300}, {2160, 130, 1120, 640}},
+        {{-1920, 0, 1920, 1080}, {-1900, 300, 400, 300}, {-1912, 130, 1120, 640}},
+        // Desktop panels at the left and the top: the chart keeps clear of them.
+        {{64, 40, 1856, 1040}, {64, 40, 400, 300}, {72, 72, 1120, 640}},
+        // A narrow high screen takes from the width alone, a low wide one from the height.
+        {{0, 0, 1024, 1080}, {300, 300, 400, 300}, {8, 130, 1008, 640}},
+        {{0, 0, 1920, 600}, {600, 100, 400, 300}, {240, 32, 1120, 560}},
+        // Too narrow for the minimum but high enough: the minimum width, the full height.
+        {{0, 0, 640, 1080}, {100, 300, 400, 300}, {8, 130, 700, 640}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::ChartPlacement(minimum, c.mainWindow, c.available), c.expected)
-            << c.available.width() << "x" << c.available.height();
+            << c.available.width() << "x" << c.available.height() << " at " << c.available.x()
+            << "," << c.available.y() << ", the main window at " << c.mainWindow.x() << ","
+            << c.mainWindow.y();
+    }
+}
+
+TEST(ChartPlacement, WhereverTheMainWindowStandsTheChartIsWholeOnTheScreen) {
+    const QSize minimum(700, 400);
+    const std::vector<QRect> screens{
+        {0, 0, 1920, 1080}, {0, 0, 819, 480}, {-1280, -200, 1280, 1024}};
+    for (const QRect& available : screens) {
+        const QRect room = available.marginsRemoved(ui::ChartFrameAllowance);
+        // From outside the top left corner towards the opposite one.
+        for (int x = available.left() - 400; x <= available.right(); x += 110) {
+            for (int y = available.top() - 300; y <= available.bottom(); y += 90) {
+                SCOPED_TRACE(::testing::Message() << available.width() << "x" << available.height()
+                                                  << ", the main window at " << x << "," << y);
+                const QRect mainWindow(x, y, 400, 300);
+                const QRect place = ui::ChartPlacement(minimum, mainWindow, available);
+                ASSERT_EQ(place.size(), ui::ChartDesignSize.boundedTo(room.size()));
+                ASSERT_TRUE(room.contains(place));
+                // Away from the room's edges it is centred, but for the rounding.
+                const QPoint apart = place.center() - mainWindow.center();
+                if (place.left() > room.left() && place.right() < room.right()) {
+                    ASSERT_LE(std::abs(apart.x()), 1);
+                }
+                if (place.top() > room.top() && place.bottom() < room.bottom()) {
+                    ASSERT_LE(std::abs(apart.y()), 1);
+                }
+            }
+        }
     }
 }
 
@@ -188,6 +274,24 @@
     }
 }
 
+// The whole headings, in the order of the table's columns.
+std::array<QString, 10> wholeHeadings(const ui::ChartTexts& t) {
+    return {t.designation, t.pitch, t.train,      t.deviation,   t.realPitch,
+            t.others,      t.mark,  t.fitHeading, t.dialHeading, t.indexHeading};
+}
+
+// A heading without its blanks, line ends and hyphens: equal for a whole
+// heading and the same one on two lines, not for a shortened one.
+QString lettersOf(const QString& heading) {
+    QString letters;
+    for (const QChar character : heading) {
+        if (character.isLetterOrNumber()) {
+            letters += character;
+        }
+    }
+    return letters;
+}
+
 // Whether the box's edit field is wide enough for each of its entries.
 void expectBoxShowsEveryEntry(QComboBox& box) {
     QStyleOptionComboBox option;
@@ -218,6 +322,7 @@
             choose(window().*language.button);
             QTest::qWait(20);
             ASSERT_GT(c.table->rowCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectChartSpeaks(c, language.texts()));
             EXPECT_EQ(c.table->horizontalScrollBar()->maximum(), 0)
                 << "a column is behind the scroll bar";
             for (int column = 0; column < c.table->columnCount(); ++column) {
@@ -243,3 +348,20 @@
     EXPECT_EQ(c.table->horizontalHeaderItem(1)->toolTip(), QString());
     EXPECT_EQ(c.table->horizontalHeaderItem(4)->toolTip(), t.realPitch);
 }
+
+TEST_F(ChartTest, NoHeadingLosesItsWholeTextInAnyLanguage) {
+    ui::ChartWindow& c = openChart();
+    for (const LanguageCase& language : languages()) {
+        SCOPED_TRACE(language.name);
+        choose(window().*language.button);
+        ASSERT_NO_FATAL_FAILURE(expectChartSpeaks(c, language.texts()));
+        const std::array<QString, 10> whole = wholeHeadings(language.texts());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const QTableWidgetItem& heading = *c.table->horizontalHeaderItem(static_cast<int>(i));
+            if (lettersOf(heading.text()) != lettersOf(whole[i])) {
+                EXPECT_TRUE(heading.toolTip().contains(whole[i]))
+                    << heading.text().toStdString() << " for " << whole[i].toStdString();
+            }
+        }
+    }
+}
